An agent line can come without a speaker's name or without words, and the dialogue handles neither well. A missing name still leaves blank space above the line, and a line without words puts an empty entry in the chat log. An empty string is also not recognised as missing when the dialogue decides that it has nothing to show. Null and empty texts should count alike. A missing text should take no room or spacing, a dialogue without words should not reach the chat, and one that also lacks a time should be dropped as vacant.

The creation record carries two texts, `name` and `text`, and either can be absent. OnAttach already expects that for the line, because it tests `!rec->text` together with `seconds_ == 0`. The rest of the class does not follow through. The two layout passes treat both texts as present, and OnShown sends a chat record whatever the line holds.

The layout problem is the easiest to see. OnLayout places the name, insets the rectangle from the top by `FrGetLineHeight(frameId)`, and then places the line. The inset is unconditional, so a line without a name starts at least one line height below the top, with nothing above it. OnPreferredSize adds the same line height to `texts`, so the frame also asks for that empty space.

Take a nameless line that measures 200 by 28, with a line height of 14, an empty name control of height 0 and no portrait. Today `texts` becomes 0 + 14 + 28, so the answer is 200 by 42 and the line sits 14 units down. With the missing name skipped and the spacing applied only between two present texts, the answer is 200 by 28 and the line starts at the top. With a portrait 70 high, `std::max` gives 70 in both cases, but the line still moves up level with the top of the picture.

The opposite case is a name without a line, which is legitimate when the record gives a time. There the spacing below the name separates it from nothing, so it should go as well. If both texts are missing, the gap beside the portrait has no purpose either. The rule is therefore that each kind of spacing appears only when there is something on both sides of it.

The chat is the second problem. OnShown reads both source texts back from the controls and sends a GameEvtCharChatAgentRec, replacing an empty array by an empty string. For a record with name "Guard", an empty `text` and `zero` at 2500, `seconds_` is 2.5, the dialogue shows, and the chat receives an entry tagged "Guard" with no words. After the change the dialogue still shows for its time, but no chat record is sent.

The third problem is the vacancy test. It recognises only a null pointer, so an empty string with `zero` at 0 is not marked vacant. Such an item has no time of its own, and the only other source is the displayed text, which has no characters. It probably either never gets a usable time or appears with no words in it. Marking it vacant lets the queue remove it when its turn comes, which is how a null text without a time is already treated.

I want one definition of "missing" that every step uses, so OnAttach works out `hasName_` and `hasLine_` from the record: a text is present when its pointer is not null and its first character is not the terminator. An empty string is then handed to its control as null. From that point on, the two forms of a missing text cannot behave differently, either in the control or in what it returns when asked for its source.

Testing `line.IsEmpty()` in the chat step would look cheaper, but I do not trust it for this. The kit's convention is that a source text comes back with its terminator, so an empty string may produce an array with one element, which is not empty as far as Array is concerned. It would also do nothing for the layout. A flag taken from the record gives the same answer everywhere.

I also considered not creating the control of a missing text and testing FrGetChild for it, as the class does for the portrait. That would change which children the frame has and would leave OnShown asking for the source text of frame 0. Keeping both controls is the smaller step. A control with a null text has nothing to draw, and both text controls already have their mouse mask cleared, so leaving one unplaced should do no harm.

The order inside OnAttach matters. Creating a text control could lead it to report to its parent straight away, and that report can lead to the dialogue showing. If the flags were set after FrCreate, a line shown that early would look wordless and miss the chat. I therefore set both flags before either control is made. This does not depend on whether the report really arrives that soon.

Both controls take the same creation steps, with only the child id, the text and the text style differing, so I put those steps in `AddText`. The chat code moves into `SendToChat`, where a missing line is an early return. OnShown cannot simply return at that point itself, because it still has to set `shownMs_`, and Shorten measures the elapsed time from that value.

Some behaviour stays deliberately as it is. The sound still plays for a wordless dialogue, and a line without a name still goes to the chat with an empty tag, because its words are worth logging. A dialogue with a time but neither text keeps that time, since the agent's portrait can still be shown. I also leave the vacancy log message unchanged, because it describes an empty text as well as a null one.

The main risk is that OnLayout and OnPreferredSize drift apart. If only one of them skipped the spacing, the line would be clipped or would leave a strip at the bottom. Both therefore use the same conditions in the same order: the gap when at least one text is present, the name when present, the line height when both are present, and then the line.

A test should create the dialogue with null and with empty strings and expect the same results from both. It should check the preferred size for a missing name, a missing line and both missing, each with and without a portrait. It should count chat records: one for a line with or without a name, and none without a line. It should also check that an empty line with no time is vacant, and that a full record keeps its present size and chat entry.

@@ -16,6 +16,9 @@
 // and sends the line to the chat. The time on screen comes from the creation record or from the
 // text once its mark-up has arrived, and it is cut when other lines wait, either as the timer is
 // set or later by the shorten message. The queue's own messages are left to the base class.
+// The name or the line may be missing, as null or as an empty string. A missing text takes no room
+// and no spacing, and a dialogue without a line shows for its given time but sends nothing to the
+// chat.
 constexpr uint32_t kGmDialogueTextStyle = 768, kGmDialogueNameStyle = 8, kGmDialogueLineStyle = 7;
 constexpr uint32_t kGmDialogueStyleRight = 0x1000;
 constexpr uint32_t kGmDialoguePlaceLeft = 148, kGmDialoguePlaceRight = 152, kGmDialoguePlaceName = 304,
@@ -34,17 +37,16 @@
     agent_ = rec->agent;
     // The record's field `zero` holds the time in milliseconds: 2500 becomes 2.5 seconds.
     seconds_ = float(rec->zero) * 0.001f;
-    const FrId name = FrCreate(frameId, kGmDialogueTextStyle, GM_DIALOGUE_CHILD_NAME, CtlTextMlProc,
-                               reinterpret_cast<uintptr_t>(rec->name), nullptr);
-    FrSetTextStyle(name, kGmDialogueNameStyle);
-    FrSetMouseMask(name, 0, ~0u);
-    const FrId line = FrCreate(frameId, kGmDialogueTextStyle, GM_DIALOGUE_CHILD_LINE, CtlTextMlProc,
-                               reinterpret_cast<uintptr_t>(rec->text), nullptr);
-    FrSetTextStyle(line, kGmDialogueLineStyle);
-    FrSetMouseMask(line, 0, ~0u);
-    // A line with neither text nor time has nothing to show and nothing to take a duration from,
-    // so it is logged and marked vacant.
-    if (!rec->text && seconds_ == 0) {
+    // A null text and an empty one both count as missing, and the control gets null for either.
+    // The flags are set before the controls are made, so that they already hold if a control
+    // reports to this frame while it is being created.
+    hasName_ = rec->name && *rec->name;
+    hasLine_ = rec->text && *rec->text;
+    AddText(GM_DIALOGUE_CHILD_NAME, hasName_ ? rec->name : nullptr, kGmDialogueNameStyle);
+    AddText(GM_DIALOGUE_CHILD_LINE, hasLine_ ? rec->text : nullptr, kGmDialogueLineStyle);
+    // A dialogue with neither words nor time has nothing to say and nothing to take a duration
+    // from, so it is logged and marked vacant. A name alone does not save it.
+    if (!hasLine_ && seconds_ == 0) {
       GmTimedNoticeLogOnce("GmAgentDialogueProc: a line without text or time", rec->agent);
       vacant_ = true;
     }
@@ -74,8 +76,10 @@
       TimeFromText(FrGetChild(frameId, GM_DIALOGUE_CHILD_LINE), false);
   }
 
-  // The portrait takes its side first and the texts share what is left. The steps must match
-  // OnPreferredSize, including the gap and the line height between name and text.
+  // The portrait takes its side first and the texts share what is left. A missing text is not
+  // placed. The gap is left only when a text stands beside the portrait, and the line height only
+  // between a name and a line that are both there. The steps and their conditions must match
+  // OnPreferredSize.
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
     FrRect r{0, 0, size[0], size[1]};
@@ -83,16 +87,22 @@
     if (const FrId portrait = FrGetChild(frameId, GM_DIALOGUE_CHILD_PORTRAIT)) {
       FrSizeSpec spec{GM_TIMED_SIZE_EXACT, GM_DIALOGUE_PORTRAIT_SIDE, GM_DIALOGUE_PORTRAIT_SIDE, 0, 0, 0, 0};
       FrPlaceInRect(portrait, right ? kGmDialoguePlaceRight : kGmDialoguePlaceLeft, &r, &spec);
-      FrInsetRect(right ? FR_PLACE_MAX_X : FR_PLACE_MIN_X, &r, GM_DIALOGUE_GAP);
-    }
-    FrPlaceInRect(FrGetChild(frameId, GM_DIALOGUE_CHILD_NAME), kGmDialoguePlaceName, &r, nullptr);
-    FrInsetRect(FR_PLACE_MAX_Y, &r, FrGetLineHeight(frameId));
-    FrPlaceInRect(FrGetChild(frameId, GM_DIALOGUE_CHILD_LINE), kGmDialoguePlaceLine, &r, nullptr);
+      if (hasName_ || hasLine_)
+        FrInsetRect(right ? FR_PLACE_MAX_X : FR_PLACE_MIN_X, &r, GM_DIALOGUE_GAP);
+    }
+    if (hasName_)
+      FrPlaceInRect(FrGetChild(frameId, GM_DIALOGUE_CHILD_NAME), kGmDialoguePlaceName, &r, nullptr);
+    if (hasName_ && hasLine_)
+      FrInsetRect(FR_PLACE_MAX_Y, &r, FrGetLineHeight(frameId));
+    if (hasLine_)
+      FrPlaceInRect(FrGetChild(frameId, GM_DIALOGUE_CHILD_LINE), kGmDialoguePlaceLine, &r, nullptr);
   }
 
   // Height is treated as unlimited so that the text can wrap freely in the width left beside the
   // portrait. Widths add up and the greater height wins: a picture of 70 by 64 beside texts of 200
-  // by 40 gives 270 by 64.
+  // by 40 gives 270 by 64. A missing text is not measured, and the gap and the line height count
+  // under the same conditions as in OnLayout: a line of 200 by 28 without name or portrait gives
+  // 200 by 28.
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     FrRect r{0, 0, rec->availWidth, GM_TIMED_UNLIMITED};
@@ -101,12 +111,16 @@
     if (const FrId portrait = FrGetChild(frameId, GM_DIALOGUE_CHILD_PORTRAIT)) {
       FrSizeSpec spec{GM_TIMED_SIZE_EXACT, GM_DIALOGUE_PORTRAIT_SIDE, GM_DIALOGUE_PORTRAIT_SIDE, 0, 0, 0, 0};
       FrMeasureInRect(portrait, right ? kGmDialoguePlaceRight : kGmDialoguePlaceLeft, &r, &picture, &spec);
-      FrInsetRectAccum(right ? FR_PLACE_MAX_X : FR_PLACE_MIN_X, &r, GM_DIALOGUE_GAP, &picture);
+      if (hasName_ || hasLine_)
+        FrInsetRectAccum(right ? FR_PLACE_MAX_X : FR_PLACE_MIN_X, &r, GM_DIALOGUE_GAP, &picture);
     }
     Vec2 texts{0, 0};
-    FrMeasureInRect(FrGetChild(frameId, GM_DIALOGUE_CHILD_NAME), kGmDialogueMeasureText, &r, &texts, nullptr);
-    FrInsetRectAccum(FR_PLACE_MAX_Y, &r, FrGetLineHeight(frameId), &texts);
-    FrMeasureInRect(FrGetChild(frameId, GM_DIALOGUE_CHILD_LINE), kGmDialogueMeasureText, &r, &texts, nullptr);
+    if (hasName_)
+      FrMeasureInRect(FrGetChild(frameId, GM_DIALOGUE_CHILD_NAME), kGmDialogueMeasureText, &r, &texts, nullptr);
+    if (hasName_ && hasLine_)
+      FrInsetRectAccum(FR_PLACE_MAX_Y, &r, FrGetLineHeight(frameId), &texts);
+    if (hasLine_)
+      FrMeasureInRect(FrGetChild(frameId, GM_DIALOGUE_CHILD_LINE), kGmDialogueMeasureText, &r, &texts, nullptr);
     *rec->answer = Vec2{picture.x + texts.x, std::max(picture.y, texts.y)};
   }
 
@@ -136,6 +150,25 @@
     FrListen(frameId, FR_BCAST_TICK);
     BuildPortrait();
     GmTimedNoticePeersGet().PlaySound(GM_DIALOGUE_SOUND);
+    SendToChat();
+    // Set with or without a line to send, because Shorten measures from it either way.
+    shownMs_ = TimeGetMs();
+  }
+
+ private:
+  // Makes the control of one text. A missing text comes as null and still gets its control, which
+  // has nothing to draw; OnLayout and OnPreferredSize leave it out.
+  void AddText(int32_t childId, const wchar* text, uint32_t textStyle) {
+    const FrId control = FrCreate(frameId, kGmDialogueTextStyle, childId, CtlTextMlProc,
+                                  reinterpret_cast<uintptr_t>(text), nullptr);
+    FrSetTextStyle(control, textStyle);
+    FrSetMouseMask(control, 0, ~0u);
+  }
+
+  // Copies the line into the chat log under its speaker's name. Without a line the entry would
+  // have no words, so none is sent. A line without a name is still sent, with an empty tag.
+  void SendToChat() {
+    if (!hasLine_) return;
     Array<wchar> line(64), name(32);
     CtlTextMlGetSourceText(FrGetChild(frameId, GM_DIALOGUE_CHILD_LINE), &line);
     CtlTextMlGetSourceText(FrGetChild(frameId, GM_DIALOGUE_CHILD_NAME), &name);
@@ -148,10 +181,8 @@
     chat.agent = agent_;
     chat.flag = 1;
     GameEvtSend<GameEvtCharChatAgent>(&chat);
-    shownMs_ = TimeGetMs();
-  }
-
- private:
+  }
+
   // Limits a line already on show to the cut, counted from the moment it appeared. If the cut were
   // 3 seconds, a line shown for 1.2 would get 1.8 more, and one shown for 3 or longer is hidden at
   // once. A line whose own time is within the cut keeps its timer.
@@ -202,6 +233,10 @@
   }
 
   uint32_t agent_ = 0;
+  // Whether the creation record brought a name and a line that are neither null nor empty. Set
+  // once in OnAttach; the layout, the measuring and the chat go by them.
+  bool hasName_ = false;
+  bool hasLine_ = false;
   // Set when the line shows and meaningful only from then on; Shorten measures the elapsed time
   // from it.
   uint32_t shownMs_ = 0;
